The tests of cancelling and deleting under failing file calls try one case each: the middle ticket of three, and a flight with two of four passengers. A mistake that shows only when the first, last or sole record goes would pass, as would a screen that reports failure though no file call failed. I want the failure tests and the scratch file test to cover those positions, a deletion for a flight without passengers to be tried under faults, and a failed booking to be tried where the next ticket number is already taken.

The two deletion tests share one idea. They count the file calls made before the change begins, then let each_fault break every later call in turn, once as a failure and once as a read or write that comes up short. After each run the passenger file decides which message is due. That idea is sound, and what is missing is variety in the data and one condition on the outcome.

The cancellation test stores P1, P2 and P3 and cancels ticket 2 in every run. The record that goes therefore always has a neighbour on both sides. A slip at the edge of the file, such as losing the record after a removed first one or mishandling a file that ends up empty, has no run in which it could show. The deletion test has the same limit: flight 5 takes A and C out of four records, and B and D always stay.

The second weakness is in the branch for an unchanged file. When PASS.DAT still equals the old records, the test accepts the failure message and increments failures. It never asks whether a fault was injected in that run. According to its contract, each_fault goes on until a run in which the chosen call never comes, so there is at least one run without any fault, and in that run the screen must succeed.

Suppose that last run left all three records in place and showed "Cancellation failed. Nothing was changed." Under the present lines the contents match, the message matches, and failures goes up by one, so the test passes. With EXPECT_TRUE(faulty.failed) in that branch, the same run has faulty.failed at false and the test fails, which is the correct verdict. The reservation test already relies on faulty.failed being set in both modes, so I can use it here with the same meaning.

For the new positions I move each test body into a member function of its fixture, which takes the number typed, the stored records and the records that must be kept. The present tests keep their names and values and become one call each. Copying the whole body for each position would also work, but then the rule that ties the message to the file contents would exist in several copies that could drift apart.

I considered a loop over a table inside one test, which is how NoneIsMadeWhenNothingChanges is built. For the fault tests I prefer one test per case. The fault range starts at a call number counted beforehand, and files left by an earlier series of broken runs could shift that count. InTempDir gives each test a fresh folder, so with separate tests the counting run starts from the same state as it does today.

The scratch file test injects no faults, so a table is fine there. Each case writes its own PASS.DAT, runs its screen through Recorder::runs, and compares both PASS.DAT and temp.dat with the kept records. The present lines look only at temp.dat, so the comparison of the data file is a gain for the two old cases as well. I deliberately leave temp.dat in place between cases. Neighbouring cases keep different records, so stale contents cannot pass as the right ones.

A worked example is cancelling ticket 3. The stored bytes are records({P1, P2, P3}) and the expected rest is records({P1, P2}). Each run must either leave all three records and tell the failure, or leave exactly the first two and tell "Ticket Cancelled". For the sole ticket, P2 is stored alone and the rest is the empty string, so the file must be either that one record or empty.

The sole record needs one concession. With records kept, I still require that at least one failing call and at least one short call prevent the change, as the tests do now. With nothing kept, the new file has no record bytes to write, so a short call need not stop anything. There I require only that some failing call prevented the change. The old cases keep both requirements, so no existing check becomes weaker.

A flight without passengers needs its own test, because the file contents cannot decide the outcome there: PASS.DAT must equal the four records in every run. I type flight 12, which none of A to D is on, and read the message instead. It must be either the "Records not deleted" text or the "Records not found" text, each compared with one blank behind it. Anything else fails, including a claim that records were deleted.

In that test the failure text is allowed only when faulty.failed is set, so the run without a fault has to say that no records were found. I also require at least one run that told the failure. That is a fair demand: if the passenger file cannot be read, the program cannot know whether flight 12 has passengers, and the same screen already reports failed reads for flight 5. Both deletion paths need the number of file calls the flight list makes, so that count moves into a small function of the fixture.

The booking test covers one numbering path. Its prior tickets are 9 and then 5, so the new ticket is 6, one past the last record. The numbering rule has another branch: if the number after the last one is taken, the booking gets one above the highest. With tickets 6 and then 5 stored, 5 + 1 = 6 is taken and the highest is 6, so the result is 7. The present lines cannot express this, because 6 is written into both the expected record and the expected "Ticket no. 6".

I therefore pass the stored records and the expected number into the shared body. The expected record starts from the bytes of the last stored record, as before, and the text on the screen is built from the number, with the length compared taken from that text. For ticket 6 this gives the same 12 characters at the same place; for ticket 7 it gives "Ticket no. 7". A ticket that kept the wrong number after a failed save would now show. Both bookings keep the threshold of four reported failures in each mode.

No new include is needed: std::to_string comes from the string header, and the tests already use std::vector. The comments above the sample records should also name the positions, because the new cases depend on ticket 1 being first, ticket 3 last and D the only passenger of flight 7. The price is more fault runs, which should be acceptable because each one works on a handful of records in a scratch folder.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Cancelling ticket 2 takes P2 and keeps P1 and P3 in that order, which is what the expected
-// contents below rely on.
+// Tickets 1, 2 and 3, stored in that order: P1 is the first record, P2 stands between two others
+// and P3 is the last. The expected contents below rely on it.
 const PASSANGER P1 = asha(), P2 = bob(5), P3 = chitra();
 
 // Ticket number, then flight number: A and C are both on flight 5, so deleting flight 5 must take
-// tickets 1 and 3 and keep B and D.
+// tickets 1 and 3 and keep B and D. Flight 7 has the last record alone, and flight 12 has none.
 const PASSANGER A = passenger(1, 5, "ASHA");
 const PASSANGER B = passenger(2, 3, "BOB");
 const PASSANGER C = passenger(3, 5, "CHITRA");
 const PASSANGER D = passenger(4, 7, "DEV");
 const std::string DELETED = "Records deleted. Press any key to continue...";
 const std::string NOT_FOUND = "Records not found. Press any key to continue...";
+const std::string NOT_DELETED = "Records not deleted. Press any key to continue...";
 
 class ScratchFile : public OnDefaultFlights {
   protected:
@@ -31,17 +32,31 @@
 
 // A change leaves the records it kept in the scratch file it wrote them to.
 TEST_F(ScratchFile, AChangeLeavesTheKeptRecordsThere) {
-    write_file("PASS.DAT", records({P1, P2, P3}));
-    keys.line("2").key('y').key('k');
-    r.CANCELLATION();
-    EXPECT_EQ(keys.pending(), 0u);
-    EXPECT_EQ(read_file("temp.dat"), records({P1, P3}));
-
-    write_file("PASS.DAT", records({A, B, C, D}));
-    keys.line("5").key('k');
-    r.DELETE_ALL();
-    EXPECT_EQ(keys.pending(), 0u);
-    EXPECT_EQ(read_file("temp.dat"), records({B, D}));
+    struct Case {
+        const char* what;
+        void (RESERVE::*screen)();
+        const char* keys;
+        std::vector<PASSANGER> stored, kept;
+    };
+    const std::vector<Case> cases = {
+        {"the middle ticket", &RESERVE::CANCELLATION, "2\ryk", {P1, P2, P3}, {P1, P3}},
+        {"the first ticket", &RESERVE::CANCELLATION, "1\ryk", {P1, P2, P3}, {P2, P3}},
+        {"the last ticket", &RESERVE::CANCELLATION, "3\ryk", {P1, P2, P3}, {P1, P2}},
+        {"the only ticket", &RESERVE::CANCELLATION, "2\ryk", {P2}, {}},
+        {"two of four passengers", &RESERVE::DELETE_ALL, "5\rk", {A, B, C, D}, {B, D}},
+        {"the last passenger", &RESERVE::DELETE_ALL, "7\rk", {A, B, C, D}, {A, B, C}},
+        {"all the passengers", &RESERVE::DELETE_ALL, "5\rk", {A, C}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The temp.dat of the case before stays. That case kept other records, so a screen that
+        // left the old scratch file alone would show.
+        write_file("PASS.DAT", records(c.stored));
+        Recorder rec;
+        EXPECT_TRUE(rec.runs(c.keys, [&] { (r.*c.screen)(); }));
+        EXPECT_EQ(read_file("PASS.DAT"), records(c.kept));
+        EXPECT_EQ(read_file("temp.dat"), records(c.kept));
+    }
 }
 
 // A screen that changes nothing makes no scratch file.
@@ -112,18 +127,24 @@
 
 class CancellationOnFiles : public OnDefaultFlights {
   protected:
+    // Cancels `ticket` of the records `stored` again and again, each time with another file call
+    // of the change made to fail. `kept` is what a cancellation that succeeds leaves.
+    void cancel_under_faults(const std::string& ticket, const std::vector<PASSANGER>& stored,
+                             const std::vector<PASSANGER>& kept);
     RESERVE r;
 };
 
-TEST_F(CancellationOnFiles, AFailedDeletionSaysSoAndChangesNothing) {
-    const std::string three = records({P1, P2, P3});
+void CancellationOnFiles::cancel_under_faults(const std::string& ticket,
+                                              const std::vector<PASSANGER>& stored,
+                                              const std::vector<PASSANGER>& kept) {
+    const std::string all = records(stored), rest = records(kept);
     // The file calls made before the answer is read.
     int before;
     {
-        write_file("PASS.DAT", three);
+        write_file("PASS.DAT", all);
         FaultySys counting;
         UseSys use(&counting);
-        keys.line("2");
+        keys.line(ticket);
         // With only the ticket number typed, the screen runs out of keys at its question. The
         // count then covers the look-up alone, and the faults below start at the next call: after
         // 6 counted calls, at the 7th.
@@ -133,10 +154,10 @@
     int failures[2] = {0, 0}; // calls failed, calls short
     each_fault(
         [&](FaultySys& faulty) {
-            write_file("PASS.DAT", three);
+            write_file("PASS.DAT", all);
             ::unlink("temp.dat");
             Recorder rec;
-            rec.line("2").key('y').key('k');
+            rec.line(ticket).key('y').key('k');
             {
                 // The faulty calls are in force only for the screen itself. The set-up before this
                 // block and the file checks after it need working calls.
@@ -146,49 +167,76 @@
             EXPECT_EQ(rec.pending(), 0u);
             const std::string message = row_of(con::model(), 25);
             // A fault need not stop the change, so the file decides which outcome is due. Either
-            // the old records stand and the failure is told, or ticket 2 is gone and the success
-            // is told; a mix of the two fails.
-            if (read_file("PASS.DAT") == three) {
+            // the old records stand and the failure is told, or the ticket is gone and the success
+            // is told; a mix of the two fails. The run that no fault reached must succeed.
+            if (read_file("PASS.DAT") == all) {
+                EXPECT_TRUE(faulty.failed);
                 EXPECT_EQ(message, line_at(10, "Cancellation failed. Nothing was changed."));
                 ++failures[faulty.short_io];
             } else {
-                EXPECT_EQ(read_file("PASS.DAT"), records({P1, P3}));
+                EXPECT_EQ(read_file("PASS.DAT"), rest);
                 EXPECT_EQ(message, line_at(10, "Ticket Cancelled"));
             }
             EXPECT_EQ(con::model().bells, 1u);
         },
         before + 1);
-    // Without these two checks the test would also pass if every fault left the cancellation
-    // successful, and the failure message would never have been seen.
+    // Without these checks the test would also pass if every fault left the cancellation
+    // successful, and the failure message would never have been seen. With no record kept there is
+    // none to write, so a call that comes up short need not stop the change.
     EXPECT_GT(failures[0], 0);
-    EXPECT_GT(failures[1], 0);
+    if (!kept.empty())
+        EXPECT_GT(failures[1], 0);
+}
+
+TEST_F(CancellationOnFiles, AFailedDeletionSaysSoAndChangesNothing) {
+    cancel_under_faults("2", {P1, P2, P3}, {P1, P3});
+}
+
+TEST_F(CancellationOnFiles, AFailedDeletionOfTheFirstTicket) {
+    cancel_under_faults("1", {P1, P2, P3}, {P2, P3});
+}
+
+TEST_F(CancellationOnFiles, AFailedDeletionOfTheLastTicket) {
+    cancel_under_faults("3", {P1, P2, P3}, {P1, P2});
+}
+
+TEST_F(CancellationOnFiles, AFailedDeletionOfTheOnlyTicket) {
+    cancel_under_faults("2", {P2}, {});
 }
 
 class DeleteAllOnFiles : public OnDefaultFlights {
   protected:
+    // The file calls of the flight list, made before any deletion.
+    int calls_of_the_list();
+    // Deletes `flight` from the records `stored` again and again, each time with another file call
+    // of the change made to fail. `kept` is what a deletion that succeeds leaves.
+    void delete_under_faults(const std::string& flight, const std::vector<PASSANGER>& stored,
+                             const std::vector<PASSANGER>& kept);
     RESERVE r;
 };
 
-TEST_F(DeleteAllOnFiles, AFailedDeletionSaysSoAndChangesNothing) {
-    const std::string four = records({A, B, C, D});
-    write_file("PASS.DAT", four);
-    // The file calls of the flight list, made before any deletion.
-    int before;
-    {
-        FaultySys counting;
-        UseSys use(&counting);
-        // An empty flight number leaves the screen at once, so this run ends normally, with no
-        // exception to expect as in the cancellation test.
-        keys.line("");
-        r.DELETE_ALL();
-        before = counting.calls;
-    }
+int DeleteAllOnFiles::calls_of_the_list() {
+    FaultySys counting;
+    UseSys use(&counting);
+    // An empty flight number leaves the screen at once, so this run ends normally, with no
+    // exception to expect as in the cancellation test.
+    keys.line("");
+    r.DELETE_ALL();
+    return counting.calls;
+}
+
+void DeleteAllOnFiles::delete_under_faults(const std::string& flight,
+                                           const std::vector<PASSANGER>& stored,
+                                           const std::vector<PASSANGER>& kept) {
+    const std::string all = records(stored), rest = records(kept);
+    write_file("PASS.DAT", all);
+    const int before = calls_of_the_list();
     int failures[2] = {0, 0}; // calls failed, calls short
     each_fault(
         [&](FaultySys& faulty) {
-            write_file("PASS.DAT", four);
+            write_file("PASS.DAT", all);
             ::unlink("temp.dat");
-            keys.line("5").key('k');
+            keys.line(flight).key('k');
             {
                 UseSys use(&faulty);
                 r.DELETE_ALL();
@@ -198,17 +246,61 @@
             // fills the 50 characters; the success text has 45 and is followed by 5 blanks, so no
             // rest of a longer message may remain.
             const std::string message = row(23).substr(2, 50);
-            if (read_file("PASS.DAT") == four) {
-                EXPECT_EQ(message, "Records not deleted. Press any key to continue... ");
+            if (read_file("PASS.DAT") == all) {
+                EXPECT_TRUE(faulty.failed); // the run that no fault reached must succeed
+                EXPECT_EQ(message, NOT_DELETED + " ");
                 ++failures[faulty.short_io];
             } else {
-                EXPECT_EQ(read_file("PASS.DAT"), records({B, D}));
+                EXPECT_EQ(read_file("PASS.DAT"), rest);
                 EXPECT_EQ(message, DELETED + "     ");
             }
         },
         before + 1);
     EXPECT_GT(failures[0], 0);
-    EXPECT_GT(failures[1], 0);
+    // As for the cancellation: with no record kept a short call need not stop the change.
+    if (!kept.empty())
+        EXPECT_GT(failures[1], 0);
+}
+
+TEST_F(DeleteAllOnFiles, AFailedDeletionSaysSoAndChangesNothing) {
+    delete_under_faults("5", {A, B, C, D}, {B, D});
+}
+
+TEST_F(DeleteAllOnFiles, AFailedDeletionOfTheLastPassenger) {
+    delete_under_faults("7", {A, B, C, D}, {A, B, C});
+}
+
+TEST_F(DeleteAllOnFiles, AFailedDeletionOfAllThePassengers) {
+    delete_under_faults("5", {A, C}, {});
+}
+
+// Whatever fails, a flight without passengers takes no record with it. The file is the same after
+// every run, so here the message alone tells the outcomes apart.
+TEST_F(DeleteAllOnFiles, AFlightWithoutPassengersIsNotToldDeleted) {
+    const std::string four = records({A, B, C, D});
+    write_file("PASS.DAT", four);
+    const int before = calls_of_the_list();
+    int failures = 0;
+    each_fault(
+        [&](FaultySys& faulty) {
+            write_file("PASS.DAT", four);
+            ::unlink("temp.dat");
+            keys.line("12").key('k');
+            {
+                UseSys use(&faulty);
+                r.DELETE_ALL();
+            }
+            EXPECT_EQ(keys.pending(), 0u);
+            EXPECT_EQ(read_file("PASS.DAT"), four);
+            if (text_at(3, 23, NOT_DELETED.size() + 1) == NOT_DELETED + " ") {
+                EXPECT_TRUE(faulty.failed);
+                ++failures;
+            } else {
+                EXPECT_EQ(text_at(3, 23, NOT_FOUND.size() + 1), NOT_FOUND + " ");
+            }
+        },
+        before + 1);
+    EXPECT_GT(failures, 0);
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -241,16 +333,19 @@
             r.RESERVATION();
         });
     }
+    // Books behind the records `stored` again and again, each time with another file call of the
+    // store made to fail. `tno` is the ticket number the booking must get.
+    void book_under_faults(const std::vector<PASSANGER>& stored, int tno);
     Recorder rec;
 };
 
-TEST_F(ReservationOnFiles, FailedAppendIsReported) {
-    const std::string prior = records(kPrior);
+void ReservationOnFiles::book_under_faults(const std::vector<PASSANGER>& stored, int tno) {
+    const std::string prior = records(stored);
     const Booking b;
     // The keys typed are e and m, but the record expected holds E and M. It is built from the last
     // prior record's bytes as well as the booking's own values.
     const std::string want =
-        prior + record(bytes_of(kPrior.back()), 'E', b.name, b.address, 'M', 7, 42, 6);
+        prior + record(bytes_of(stored.back()), 'E', b.name, b.address, 'M', 7, 42, tno);
     // Count the file calls before the store and up to the last key.
     FaultySys counting;
     std::vector<int> calls;
@@ -291,7 +386,8 @@
                 // The screen before the last serves as the base, so exactly one bell must have
                 // come with the message.
                 EXPECT_EQ(shown.bells, rec.screens[rec.screens.size() - 2].bells + 1);
-                EXPECT_EQ(text_of(shown, 33, 6, 12), "Ticket no. 6"); // the ticket stays
+                const std::string ticket = "Ticket no. " + std::to_string(tno);
+                EXPECT_EQ(text_of(shown, 33, 6, ticket.size()), ticket); // the ticket stays
             } else {
                 // A fault that did not prevent the store must leave the complete new record and no
                 // message; a partly written record matches neither branch.
@@ -304,4 +400,12 @@
     EXPECT_GE(reported[1], 4);
 }
 
+TEST_F(ReservationOnFiles, FailedAppendIsReported) { book_under_faults(kPrior, 6); }
+
+// The number after the last record's 5 is taken by the record before it, so the booking gets one
+// above the highest.
+TEST_F(ReservationOnFiles, FailedAppendIsReportedWhenTheNextNumberIsTaken) {
+    book_under_faults({passenger(6, 2, "Next", 'X', "Near by", 'F', 60), kPrior.back()}, 7);
+}
+
 } // namespace
